The contrast measurement in the high contrast render test trusts readings that may not belong to what it measures. A topic title whose rectangle reaches past the screen is sampled outside the frame, and one such reading can be enough to meet the title's contrast mark. A slot that is already filled, a slot whose centre is off the screen, or an empty title is not noticed either. The title should be judged by its visible part, and these cases should fail with a clear cause. The existing marks of 3.0 and 4.5 stay, and the sampling needs coverage that runs without SDL video.

The title check scans a grid across the title's rectangle and keeps the largest contrast it finds against the backdrop. Because it keeps a maximum, one wrong reading is enough to pass it. The slot check keeps a minimum, so a stray colour there is less likely to hide a fault, but it still assumes that each place is an empty tile whose centre lies on the screen.

The grid runs from -0.5 to 0.5 of `size.x` around the title's position, and nothing compares the points with the frame. The headless window is 540 by 960 pixels, half the reference canvas, and `HeadlessScreen::At` converts a canvas point to a pixel and passes it straight to `PixelBuffer::At`. A centred title as wide as the canvas therefore has its right edge at pixel 540, one past the last column. A wider rectangle overhangs on both sides, although its letters may sit comfortably in the middle.

Take a title at canvas position (0, 600) with size 1400 by 100, on a frame filled with the grey 0x808080. The first column of samples has x = -700, which is pixel -80. What `PixelBuffer::At` gives there still has to be checked, but no answer is right, because no pixel of the title exists there. If it gave black, the contrast with the grey would be about 5.3, and the 4.5 mark would be met by a title with no visible strokes at all. With the new lines those points are skipped, every remaining sample is the same grey, and the result is exactly 1.0.

I put the bounds test into a small helper, `InFrame`, which works on the unrounded pixel position. This matters at the left and top edges, because the cast to `int` truncates towards zero. Canvas x = -541 gives pixel position -0.5, which would turn into column 0 and look valid. Comparing the float with zero before the cast rejects it, while x = -540 gives exactly 0 and is accepted.

Clamping the samples to the nearest edge pixel is the obvious alternative, but it would read the border column repeatedly and credit the title with whatever is drawn there. Narrowing the `dx` range would depend on the present layout and would skip visible letters in some other one. Skipping points without a pixel keeps the sampling grid as it is and removes just the meaningless readings. If the whole title is off the screen, the contrast stays at its starting value of 1.0, so the 4.5 mark fails as it should.

The scan moves into a free function, `BestContrast`, which takes the pixels, the position, the size and the backdrop colour. That lets it run on a frame built by hand, which a loop inside `Measure` does not allow. The steps of 0.01 and 0.05 and the limits of the two loops stay the same, so a title that lies wholly inside the frame is measured at the same points as now.

For slots, skipping would be the wrong answer. An off-screen slot is a layout fault, and leaving it out of the minimum would hide it, so its centre is asserted to be inside the frame. I also expect `IsFilled()` to be false for each place, because a filled place takes the look of a board cell and says nothing about an empty slot's contrast. Both messages carry the word id, so a failure points to the slot concerned. On a freshly started level with an in-memory store no word has been found, so these expectations should hold today.

The title gets two checks of its own. Its text must not be empty, since otherwise any other drawing inside the rectangle could supply the contrast. Its line must also cross the frame, because the backdrop colour is read at `kEdgeX` on that line, and a reading off the frame would spoil the comparison before a single stroke is sampled.

The conversion from canvas units to pixels holds only for a frame of the expected size, so `Measure` now asserts the width and height as well. I place this after `screen.Keep(frame)`, so that the picture is still saved when the size is wrong and can be looked at.

Two tests pin the sampling down without opening SDL video. One covers the frame's corners: (-540, 960) and (539, -959) are inside, while x = 540, y = -960 and x = -541 are outside. The other uses the overhanging title on the grey frame. It expects 1.0 for the flat frame and for a title entirely above the screen, and then at least 4.5 once a black block is painted around the title's centre at pixel (270, 180). That last expectation matters because a helper that skipped too much would also return 1.0 for the flat frame.

@@ -39,6 +39,27 @@
 // title's height.
 constexpr float kEdgeX = -530.0f;
 
+// Whether a canvas point falls on a pixel of the frame. Compared before rounding: a cast to int
+// would move a point just past the left or top edge back onto the frame.
+bool InFrame(const PixelBuffer& pixels, Vec2 canvas) {
+    const Vec2 p = TestSupport::HeadlessScreen::Pixel(canvas);
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(pixels.width) &&
+           p.y < static_cast<float>(pixels.height);
+}
+
+// The strongest contrast with behind in the visible part of a title's rectangle; 1 when none of it
+// is visible.
+float BestContrast(const PixelBuffer& pixels, Vec2 at, Vec2 size, Color behind) {
+    float best = 1.0f;
+    for (float dx = -0.5f; dx <= 0.5f; dx += 0.01f)
+        for (float dy = -0.3f; dy <= 0.3f; dy += 0.05f) {
+            const Vec2 point = at + Vec2{dx * size.x, dy * size.y};
+            if (!InFrame(pixels, point)) continue;
+            best = std::max(best, Contrast(TestSupport::HeadlessScreen::At(pixels, point), behind));
+        }
+    return best;
+}
+
 class HighContrastRenderTest : public UiTests::UiFixture {
 protected:
     void TearDown() override {
@@ -67,6 +88,9 @@
     PixelBuffer pixels;
     ASSERT_TRUE(screen.ReadPixels(pixels));
     ASSERT_TRUE(screen.Keep(frame));
+    // Canvas points map to pixels only in a frame of this size.
+    ASSERT_EQ(pixels.width, TestSupport::HeadlessScreen::kWidth);
+    ASSERT_EQ(pixels.height, TestSupport::HeadlessScreen::kHeight);
 
     GameContentUI* content = GameContentUI::Instance();
     ASSERT_NE(content, nullptr);
@@ -76,6 +100,8 @@
     for (auto* place : places) {
         const Engine::Node* node = place->GetNode();
         const Vec2 centre = node->CanvasPosition();
+        ASSERT_TRUE(InFrame(pixels, centre)) << "a slot of word " << place->GetWordId() << " is off the screen";
+        EXPECT_FALSE(place->IsFilled()) << "a slot of word " << place->GetWordId() << " is not empty";
         // The place's face, and the backdrop at the screen's edge on the same line.
         const Color face = At(pixels, centre);
         const Color behind = At(pixels, {kEdgeX, centre.y});
@@ -87,12 +113,10 @@
     Engine::Node* title = content->topicText->GetNode();
     const Vec2 at = title->CanvasPosition();
     const Vec2 size = title->Size();
+    EXPECT_FALSE(content->topicText->GetText().empty()) << "the title has no letters to measure";
+    ASSERT_TRUE(InFrame(pixels, {kEdgeX, at.y})) << "the title is off the screen";
     const Color behind = At(pixels, {kEdgeX, at.y});
-    float best = 1.0f;
-    for (float dx = -0.5f; dx <= 0.5f; dx += 0.01f)
-        for (float dy = -0.3f; dy <= 0.3f; dy += 0.05f)
-            best = std::max(best, Contrast(At(pixels, at + Vec2{dx * size.x, dy * size.y}), behind));
-    EXPECT_GE(best, 4.5f);
+    EXPECT_GE(BestContrast(pixels, at, size, behind), 4.5f);
 }
 
 TEST_F(HighContrastRenderTest, WithHighContrastEmptySlotsAndTopicTitleStandOutFromWhatIsBehindThem) {
@@ -108,4 +132,34 @@
     Measure(false, "normal-contrast-game.png");
 }
 
+// The sampling itself, on frames made by hand: no SDL video needed.
+PixelBuffer GreyFrame() {
+    PixelBuffer pixels;
+    pixels.width = TestSupport::HeadlessScreen::kWidth;
+    pixels.height = TestSupport::HeadlessScreen::kHeight;
+    pixels.argb.assign(static_cast<size_t>(pixels.width * pixels.height), 0xFF808080u);
+    return pixels;
+}
+
+TEST(HighContrastSampling, PointsPastTheEdgesAreOutsideTheFrame) {
+    const PixelBuffer pixels = GreyFrame();
+    EXPECT_TRUE(InFrame(pixels, {-540.0f, 960.0f}));
+    EXPECT_TRUE(InFrame(pixels, {539.0f, -959.0f}));
+    EXPECT_FALSE(InFrame(pixels, {540.0f, 0.0f}));
+    EXPECT_FALSE(InFrame(pixels, {0.0f, -960.0f}));
+    EXPECT_FALSE(InFrame(pixels, {-541.0f, 0.0f}));
+}
+
+TEST(HighContrastSampling, ATitleWiderThanTheFrameIsMeasuredOnItsVisiblePart) {
+    PixelBuffer pixels = GreyFrame();
+    const Color behind = TestSupport::HeadlessScreen::At(pixels, {kEdgeX, 600.0f});
+    const Vec2 size{1400.0f, 100.0f};
+    EXPECT_FLOAT_EQ(BestContrast(pixels, {0.0f, 600.0f}, size, behind), 1.0f);
+    EXPECT_FLOAT_EQ(BestContrast(pixels, {0.0f, 1200.0f}, size, behind), 1.0f);
+    // A black stroke around the title's centre, pixel (270, 180).
+    for (int y = 170; y < 190; ++y)
+        for (int x = 260; x < 280; ++x) pixels.argb[static_cast<size_t>(y * pixels.width + x)] = 0xFF000000u;
+    EXPECT_GE(BestContrast(pixels, {0.0f, 600.0f}, size, behind), 4.5f);
+}
+
 }  // namespace
